The field view test checks where each block is seen, but not which block it is taken to be. A sighting's id is supposed to tell one block from another across frames. If ids changed between reads, or two blocks shared one, the test would still pass. It should check through the played level that each block keeps one id of its own, whichever view reads it.

In the test, LookAtTheScreen fills `blocks` with positions only, and the loop over a view's sightings compares only `position` with that list. BlockSighting also carries an `id`, which is documented as telling one block from another across frames, and nothing in this loop reads it. The view could therefore put every block in the right place while confusing their identities, and the loop would accept it.

To judge an id I need something independent of the view that says which block is meant. The world search already has that, because its callback receives the CircleBlock itself and then keeps only its coordinates. I make LookAtTheScreen also fill `shown` with the address of each block it accepts, pushed right beside the position, so index i means the same block in both lists. The loop already relies on the view and the search agreeing in order, so no lookup by position is needed. Such a lookup would be ambiguous if two blocks ever shared the same coordinates.

Two maps then hold what has been learned: `ids` from block to id, and `owners` from id to block. One map would leave half of the property open. `ids` alone notices a block whose id changes but not two blocks with the same id, and `owners` alone has the opposite gap. I declare both outside the frame loop, so they cover the whole run, and both readers share them. The reader that looks every 7 frames must therefore give the same ids as the one that looks every frame. That is stricter than stability within one view, but an id that belongs to the block should satisfy it, and FieldView declares no table of ids of its own.

Suppose a block is sighted with id 41 in frame 100 and with id 57 in frame 107, at the correct position both times. The present loop compares the two positions and passes. With the maps, `ids` still holds 41 for that block, so the comparison with 57 fails and names the frame and the reader. Or suppose two blocks in one read both carry 0, the default of BlockSighting::id. Today that also passes, whereas `owners` would hold the first block under 0 and the second block would fail.

The position check stays as it is, and so does the size assertion before it, which keeps the indexing into the view's sightings in bounds, while the indexing into `shown` stays in bounds because `shown` is cleared and filled together with `blocks`. One assumption remains in using addresses as keys: a block destroyed during the level must not have its memory taken over by a new block that then appears on the screen. The sub-blocks probably all exist from the start of the level, since FieldView describes them as waiting hidden inside the blocks, so I expect this to hold. It is the first thing to check if an id ever seems to change without a cause in the view.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +27,12 @@
 class FieldViewTest : public testing_support::GameFixture {
   protected:
     // Every block and coin the screen shows, by a search of the whole world: the blocks in
-    // creation order, the coins in the order their level hid them.
-    void LookAtTheScreen(std::vector<Vec2>& blocks, std::vector<Vec2>& coins) {
+    // creation order, the coins in the order their level hid them. `shown` gets the blocks
+    // themselves, in step with their positions in `blocks`.
+    void LookAtTheScreen(std::vector<Vec2>& blocks, std::vector<Vec2>& coins,
+                         std::vector<const gameplay::CircleBlock*>& shown) {
         blocks.clear();
+        shown.clear();
         coins.clear();
         const float wall = engine::Camera::Main(TestWorld())->HalfViewWidth();
         TestWorld().ForEachActive<gameplay::CircleBlock>([&](const gameplay::CircleBlock& b) {
@@ -35,8 +40,10 @@
             const auto* circle = object.GetComponent<engine::CircleCollider2D>();
             const engine::Vec3 p = object.transform().Position();
             if (object.CompareTag(gameplay::tags::kBlock) && circle &&
-                std::fabs(p.x) - circle->Radius() < wall)
+                std::fabs(p.x) - circle->Radius() < wall) {
                 blocks.push_back({p.x, p.y});
+                shown.push_back(&b);
+            }
             return false;
         });
         std::vector<std::pair<int, Vec2>> found;
@@ -69,6 +76,11 @@
     };
     Reader readers[] = {{1, {}, {}}, {7, {}, {}}};
     std::vector<Vec2> blocks, coins;
+    std::vector<const gameplay::CircleBlock*> shown;
+    // The id each block was first seen with, and the block each id was first seen on: both
+    // readers must keep to them for the whole level.
+    std::map<const gameplay::CircleBlock*, uint64_t> ids;
+    std::map<uint64_t, const gameplay::CircleBlock*> owners;
     int framesWithCoins = 0, mostBlocks = 0;
     for (int frame = 0; frame < 60 * 90 && !Eng().QuitRequested(); ++frame) {
         engine::InputFrame input;
@@ -76,7 +88,7 @@
         Step(1, input);
         if (Controller().CurrentGameState() != gameplay::GameController::GameState::Playing)
             continue;
-        LookAtTheScreen(blocks, coins);
+        LookAtTheScreen(blocks, coins, shown);
         framesWithCoins += !coins.empty();
         mostBlocks = std::max(mostBlocks, static_cast<int>(blocks.size()));
         for (Reader& r : readers) {
@@ -86,8 +98,14 @@
             const std::string where =
                 "frame " + std::to_string(frame) + ", read every " + std::to_string(r.every);
             ASSERT_EQ(r.view.Blocks().size(), blocks.size()) << where;
-            for (size_t i = 0; i < blocks.size(); ++i)
-                EXPECT_EQ(r.view.Blocks()[i].position, blocks[i]) << where;
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                const bot::BlockSighting& sighting = r.view.Blocks()[i];
+                EXPECT_EQ(sighting.position, blocks[i]) << where;
+                EXPECT_EQ(ids.try_emplace(shown[i], sighting.id).first->second, sighting.id)
+                    << where << ": the block's id changed";
+                EXPECT_EQ(owners.try_emplace(sighting.id, shown[i]).first->second, shown[i])
+                    << where << ": two blocks share an id";
+            }
             ASSERT_EQ(r.view.Coins().size(), coins.size()) << where;
             for (size_t i = 0; i < coins.size(); ++i)
                 EXPECT_EQ(r.view.Coins()[i].position, coins[i]) << where;
